Setting the file list's folder is supposed to fail when the folder cannot be read, but today some failures pass silently. If the system refuses to list the folder, the list simply comes up empty. If reading breaks off partway, the list is short and looks complete. If the list box itself refuses a name, its rows no longer line up with the names the program holds, so a click can open the wrong file. SetFolder should report these as failures. A failed read should leave the previous list in place; a refused name should leave the list empty. A pattern that matches no files stays harmless.

The contract in platform.h says that setting the folder re-reads it with the pattern, and that a folder that cannot be read fails. The search loop in SetFolder does not keep to that. When FindFirstFileExW gives no handle, the code runs `if (!find) continue;` without asking why. No file matching "*.png" and the system refusing to list the folder therefore end the same way: the pattern adds nothing and the loop goes on to the next one. Access to a folder's attributes and permission to list it are separate rights, so an earlier look at the attributes would probably not catch this.

The end of the search has the same weakness. The `do … while (FindNextFileW(find.get(), &fd))` loop stops on any zero result. Zero means the names are exhausted only when GetLastError gives ERROR_NO_MORE_FILES; a network share that drops out or a removed drive also gives zero, with another code. Suppose a folder holds a.jpg, b.jpg and c.jpg and the read breaks after b.jpg. Under the present lines the list shows two names and nothing says that c.jpg is missing. Under the new lines SetFolder throws an Error with the text "the folder cannot be read".

For the first call I need to separate "nothing matched" from "could not read". ERROR_FILE_NOT_FOUND is the usual answer for no match, and some file systems may answer ERROR_NO_MORE_FILES instead, so I accept both. I also accept ERROR_INVALID_NAME, because it speaks about the pattern and not about the folder, and a malformed pattern adds nothing today. A small helper, NothingMatched, holds these three codes, which keeps the search loop readable. Any other code, such as ERROR_ACCESS_DENIED, becomes the failure. The search text is now built in its own variable before the call, so that no temporary string is destroyed between the API call and the check of its error code.

The third gap is in filling the control. The result of LB_ADDSTRING is ignored, although a list box answers LB_ERR or LB_ERRSPACE, both negative, when it cannot take a string. The comment beside `entries_` says that the control's indexes match that vector, and this holds only if every name goes in. Take the names a.jpg, b.jpg and c.jpg with b.jpg refused: the box then holds a.jpg at 0 and c.jpg at 1, while `entries_[1]` is b.jpg. A click on c.jpg gives index 1, and the program would take b.jpg as the selected file.

I considered keeping the names that did go in and trimming `entries_` to the same length. That keeps the indexes right, but it shows a partial folder as if it were whole, which is the very thing the read checks are there to prevent. So at the first refusal I stop, reset the box and clear `names`. The previous contents cannot simply stay, because LB_RESETCONTENT has already removed them by then.

The moment of each throw matters. A read failure throws inside the search loop, before the box is reset and before `folder_`, `entries_` and `index_` are assigned, so the list stays as it was. A refused name must not throw from inside the fill loop, because redrawing is off there and the control would stop repainting. I only record it in `filled`, let WM_SETREDRAW and InvalidateRect run as usual, and throw after `index_ = -1`. At that point the box and `entries_` are both empty, nothing is selected, and `folder_` names the new folder.

Callers do see a difference: SetFolder now throws in cases where it used to return with an empty or short list. The interface already promises a failure for an unreadable folder, so callers probably catch it, but I still have to check that the route that opens a picture copes when the picture's folder may be opened but not listed.

A test should pin down that a readable folder with no matching file still gives a count of 0 and no exception, and that two patterns of which only one matches give no exception either. A folder whose listing is denied to the current user should throw, and Folder(), ListCount() and ListIndex() should afterwards give what they gave before. A read that breaks midway and a list box that runs out of memory are hard to provoke against real Win32, so those two paths probably rest on review.

@@ -38,6 +38,13 @@
 // Rejects NaN, infinity and negative values; zero is allowed.
 void CheckSize(float v) {
     if (!std::isfinite(v) || v < 0) throw Error("invalid size");
+}
+
+// Whether a file search that gave no handle merely matched nothing, rather than being unable to
+// read the folder. File systems differ in which of the first two codes they give for no match; a
+// malformed pattern names no file either.
+bool NothingMatched(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES || error == ERROR_INVALID_NAME;
 }
 
 // Rounds half away from zero, so 7.5 gives 8 and -7.5 gives -8.
@@ -430,11 +437,18 @@
         if (one.empty()) continue;
         WIN32_FIND_DATAW fd;
         // A pattern that matches nothing adds nothing, and matching folders are left out.
-        Find find(FindFirstFileExW((dir + one).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0));
-        if (!find) continue;
+        // The search text is built beforehand, so nothing comes between the call and its error code.
+        const std::wstring search = dir + one;
+        Find find(FindFirstFileExW(search.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0));
+        if (!find) {
+            if (!NothingMatched(GetLastError())) throw Error("the folder cannot be read");
+            continue;
+        }
         do {
             if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(fd.cFileName);
         } while (FindNextFileW(find.get(), &fd));
+        // Any other code means that the read broke off and names are missing.
+        if (GetLastError() != ERROR_NO_MORE_FILES) throw Error("the folder cannot be read");
     }
     // Sorted by name regardless of case, as Windows lists files; each file once.
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
@@ -449,7 +463,19 @@
     // Redrawing is off while the list is refilled, followed by a single repaint.
     SendMessageW(f_.list_hwnd_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(f_.list_hwnd_, LB_RESETCONTENT, 0, 0);
-    for (const auto& n : names) SendMessageW(f_.list_hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
+    // A list box without room for a string answers LB_ERR or LB_ERRSPACE, both negative.
+    bool filled = true;
+    for (const auto& n : names) {
+        if (SendMessageW(f_.list_hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str())) < 0) {
+            filled = false;
+            break;
+        }
+    }
+    if (!filled) {
+        // A missing row would shift the ones after it against entries_, so none are kept.
+        SendMessageW(f_.list_hwnd_, LB_RESETCONTENT, 0, 0);
+        names.clear();
+    }
     SendMessageW(f_.list_hwnd_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(f_.list_hwnd_, nullptr, TRUE);
     // The folder is stored as given, without the added separator.
@@ -458,6 +484,8 @@
     // instead of the control.
     entries_ = std::move(names);
     index_ = -1;  // a new folder starts with nothing selected
+    // Reported last, when redrawing is on again and the list box and entries_ are both empty.
+    if (!filled) throw Error("the file list cannot hold the folder's files");
 }
 std::wstring FileListBox::List(int index) const {
     if (index < 0 || index >= ListCount()) throw Error("no such entry in the file list");
